In the connection dialog, the administrator can make the program ask the PostgreSQL server only by entering the database box or opening its list, and the dialog keeps no record of whether the server answered. The line announcing that a database will be created also trusts a list read with other connection fields. For the server type, add a way to check the connection on demand, with the outcome shown beside it. That outcome and the announcement should apply only to the fields they came from. Drop them, with the list, when OK finds the server unreachable.

The dialog already knows how to ask a server for its databases: fillServerNames does it, and its again parameter forces a new request even when the fields are the same. According to the comment at the top, two things lead there, entering the database box from another field and dropping its list down. Neither looks like a connection test to an administrator who has just typed a host and a password. He has to guess that touching the box contacts the server.

The result is also hard to see. After a request, m_listedFor takes the key of the fields and m_listedOk takes the outcome, but the dialog does not show these two values as such. A failed request stores its key too, so a later drop-down with the same fields does not ask again. If the failure was not an unreachable server, the focus probably stays in the box, and the list then simply refuses to open once the error box is closed. A visible outcome explains that, and an explicit request gives a way out of it.

The second problem is in showFileOf. For a server it announces a database to be created only if m_listedOk is true and m_serverNames does not contain the name. The comment there says that this must wait until the server's list is known. However, m_listedOk says only that some request succeeded, not that it was made with the fields as they stand now.

Suppose the list is read with host server1, port 5432, user office and an empty password, and it holds postgres and inquiry. The key is then those four values joined with newlines, and m_listedOk is true. The administrator has typed archive as the database and then changes the host to server2. Under the present condition, archive is not empty, m_listedOk is still true and m_serverNames does not contain archive, so the announcement is still allowed, although nobody has asked server2 anything.

Under the new condition, showFileOf builds the key of the current fields and compares it with m_listedFor. With server2 in the host field the keys differ, so asked is false, known is false, and both lblFile and the outcome are cleared. If the host goes back to server1, the keys match again and both texts return without a new request. This is right, because the answer in m_serverNames still belongs to those fields.

I considered clearing m_listedFor and m_listedOk whenever a connection field changes. That is simpler to explain, but it throws away a good answer when somebody types a character and deletes it, and the next drop-down would then contact the server again. The file promises to ask on a drop-down only when the fields changed since the last request. Comparing keys keeps that promise, and it needs no extra state.

The comparison has to be the same in both functions, otherwise a list could count as fresh in one and stale in the other. I therefore move the joining of host, port, user and password into a small function, listKey, in the unnamed namespace. The database name stays out of the key, as now, so typing in the box does not invalidate anything. The key always contains newlines, so it can never equal an empty m_listedFor, and the state before any request is told apart from a failed request without a further flag.

The check itself is a button that calls fillServerNames(true). I do not write a second path with its own call to serverDatabaseNames, because it would have to repeat the wait cursor, the treatment of ServerUnreachable and the m_asking protection. Reusing the function also means that a successful check refreshes the list in the box. The cost is that entering the box afterwards still asks once more, which is the documented behaviour and which I leave alone.

The outcome stands in a label next to the button. After a success it names the number of databases, so the example above gives "Сервер отвечает, баз данных: 2". After a failed request with the same fields it says "Список баз данных не получен". I choose that wording because fillServerNames can also fail for reasons other than an unreachable server, and the detailed reason already appears in a message. Before any request the label is empty. Requests that start from the box update the label as well, since they set the same state and end in showFileOf.

The class declaration stays as it is, so the row, the button and the label cannot become members. They get object names like the other widgets, and the two functions that need the row or the label look them up with findChild. This costs a lookup on each keystroke in a connection field, which is negligible in a dialog with this few children. rgDatabaseTypeClick hides the row for the file type together with the server's other rows.

I put the row below the database box, not directly under the password. Tab order follows creation order here, so Tab still goes from the password to the box, and an administrator who works by keyboard reaches the list as before. The button has autoDefault switched off, as the dialog presumably wants Enter to mean OK. It can still be pressed with the space bar or the mouse.

The connection fields now call showFileOf when they change, including when FormShow fills them from the settings. At that moment the call may run on half-filled fields, but it only rewrites labels, and FormShow probably finishes by refreshing them anyway. For the file type the same call recomputes the file's line from the unchanged name, so it gives the same text.

One more place could contradict the new label. If the check succeeds and the server goes down before OK is clicked, btnOkClick reports it as unreachable while the label would still say that the server answers. In that catch block I forget the request, empty the list and refresh the labels before the message appears. I clear m_listedFor instead of storing a failed key, so the next drop-down asks again and does not stay closed because of a failure that came from OK. The typed database name has to survive this, and setListed is written to keep it.

A test with a reachable server should click the button and expect the count in the label and the names in the box. It should then change each of host, port, user and password in turn, expect the outcome and the creation line to disappear, restore the value and expect them back without another request. A second test should let the check fail and expect the failure text. A third should let OK fail as unreachable after a good check and expect an empty outcome, an empty list and the typed name intact. Switching to the file type should hide the whole row.

@@ -4,9 +4,11 @@
  * the base folder's settings. rgDatabaseTypeClick shows the server rows only for the server type
  * and drops any list read before. The database box lists the folder's files or the server's
  * databases. The server is asked each time the box is entered from another field, but for a
- * drop-down only when the connection fields changed since the last request; m_listedFor,
- * m_listedOk and m_asking hold that state. btnOkClick applies the choice and accepts only on
- * success.
+ * drop-down only when the connection fields changed since the last request or that request was
+ * forgotten; btnCheck asks at any time. m_listedFor, m_listedOk and m_asking hold that state.
+ * lblCheck shows what the last request gave, as long as the connection fields are those it was
+ * made with. btnOkClick applies the choice and accepts only on success; an unreachable server
+ * makes it forget the last request.
  */
 #include "ui/office/DatabaseSetupForm.h"
 
@@ -52,6 +54,14 @@
             QComboBox::showPopup();
     }
 };
+
+// Tells the connection fields of one request from those of another: host, port, user and password
+// joined with newlines, so it is never empty. The database name is left out, so typing a name in
+// the box does not make the list stale.
+QString listKey(const ServerConnection& c)
+{
+    return QStringList{c.host, QString::number(c.port), c.user, c.password}.join(QLatin1Char('\n'));
+}
 
 // Connecting may take a while when the server does not answer.
 struct WaitCursor {
@@ -135,6 +145,27 @@
     m_form->addRow(QStringLiteral("Пользователь"), edUserName);
     m_form->addRow(QStringLiteral("Пароль"), edPassword);
     m_form->addRow(QStringLiteral("База данных"), cbDatabase);
+    // Asks the server without going into the database box and keeps the outcome in sight. The row
+    // comes after the box, so Tab still leads from the password straight to the box.
+    auto* checkRow = named(new QWidget(this), "checkRow");
+    auto* btnCheck = named(new QPushButton(QStringLiteral("Проверить соединение"), checkRow), "btnCheck");
+    // Enter means OK, also while this button has the focus.
+    btnCheck->setAutoDefault(false);
+    auto* lblCheck = named(new QLabel(checkRow), "lblCheck");
+    lblCheck->setWordWrap(true);
+    auto* checkLayout = new QHBoxLayout(checkRow);
+    checkLayout->setContentsMargins(0, 0, 0, 0);
+    checkLayout->addWidget(btnCheck);
+    checkLayout->addWidget(lblCheck, 1);
+    // The empty label keeps the row in line with the fields above it.
+    m_form->addRow(QString(), checkRow);
+    // The answer reaches lblCheck through showFileOf, as it does when the box asks.
+    connect(btnCheck, &QPushButton::clicked, this, [this] { fillServerNames(true); });
+    // What was said about one server is not true of another, so the labels follow the fields.
+    const auto fieldsChanged = [this] { showFileOf(cbDatabase->currentText()); };
+    for (QLineEdit* edit : {edHostName, edUserName, edPassword})
+        connect(edit, &QLineEdit::textChanged, this, fieldsChanged);
+    connect(edPort, &QSpinBox::valueChanged, this, fieldsChanged);
     m_form->addRow(lblNote);
     m_form->addRow(lblFile);
 
@@ -221,6 +252,8 @@
     m_form->setRowVisible(edHostName->parentWidget(), server);
     m_form->setRowVisible(edUserName, server);
     m_form->setRowVisible(edPassword, server);
+    // A file needs no connection, so there is nothing to check.
+    m_form->setRowVisible(findChild<QWidget*>(QStringLiteral("checkRow")), server);
     lblNote->setText(server ? QStringLiteral("Список — базы данных, которые есть на сервере. Базу данных с новым именем "
                                              "программа создаст на сервере.")
                             : QStringLiteral("База данных хранится в файле в рабочей папке программы. Рабочие места, "
@@ -279,9 +312,7 @@
 bool DatabaseSetupForm::fillServerNames(bool again)
 {
     const ServerConnection c = serverFields();
-    // The key joins host, port, user and password with newlines. The database name is left out, so
-    // typing a name in the box does not make the list stale.
-    const QString key = QStringList{c.host, QString::number(c.port), c.user, c.password}.join(QLatin1Char('\n'));
+    const QString key = listKey(c);
     // m_asking stops a nested request while one is still running; the last result is returned
     // instead.
     if (m_asking || (!again && key == m_listedFor))
@@ -298,7 +329,8 @@
         }
     });
     // The key is stored even after a failure, so a drop-down with the same fields does not ask
-    // again, while entering the box does.
+    // again, while entering the box and btnCheck do. It also lets showFileOf tell a failed request
+    // from none at all.
     m_listedFor = key;
     m_listedOk = read;
     if (!read)
@@ -338,8 +370,20 @@
 {
     const QString trimmed = name.trimmed();
     if (databaseType() == ServerType) {
-        // Said only once the server's list is known: before that nobody knows.
-        if (trimmed.isEmpty() || !m_listedOk || m_serverNames.contains(trimmed)
+        // The last request speaks only for the fields it was made with. When they are put back as
+        // they were, its answer holds again.
+        const bool asked = m_listedFor == listKey(serverFields());
+        const bool known = asked && m_listedOk;
+        auto* lblCheck = findChild<QLabel*>(QStringLiteral("lblCheck"));
+        if (known)
+            lblCheck->setText(QStringLiteral("Сервер отвечает, баз данных: %1").arg(m_serverNames.size()));
+        else if (asked)
+            // The reason was in the message; this remains after it is closed.
+            lblCheck->setText(QStringLiteral("Список баз данных не получен"));
+        else
+            lblCheck->clear();
+        // Said only once this server's list is known: before that nobody knows.
+        if (trimmed.isEmpty() || !known || m_serverNames.contains(trimmed)
             || !dbsetup::serverNameProblem(trimmed).isEmpty())
             lblFile->clear();
         else
@@ -370,6 +414,13 @@
                 dbsetup::applyServer(m_baseFolder, c);
             } catch (const dbsetup::ServerUnreachable& e) {
                 unreachable = true;
+                // An earlier answer would contradict the message. The request is forgotten, not
+                // marked as failed, so the next drop-down asks again.
+                m_listedFor.clear();
+                m_listedOk = false;
+                m_serverNames.clear();
+                setListed({});
+                showFileOf(cbDatabase->currentText());
                 edHostName->setFocus();
                 m_inBox = false;
                 Desktop::instance().message(this, kCaption, e.text(), Desktop::Icon::Error);
